The grid adapter tests realise grids without a parent, and the fixture deliberately leaves the widgets for each test to delete. Most of them stay alive past the end of the test, after the session has been torn down. The one test that does delete its widget leaves a second slot of the adapter pointing at the deleted object. Please make sure every widget realised through this fixture's own helper is deleted exactly once, also when an assertion ends the test early, and that no adapter slot still refers to a deleted widget. Cover a ready-made grid shown in two slots.

The helper Realized reserves a slot, realises the adapter with a null parent and returns the slot number. Its comment says openly that the widget is not listed for deletion, so that a test can free the slot or delete the widget itself. A toolkit widget normally dies with its parent, and these widgets have none. So if the test does not delete such a widget, nothing in the fixture does.

The test of the disabled adapter shows the effect. It realises a grid, compares the slot's widget with grid->Widget(), checks IsEnabledFlag and ends. The grid belongs to its widget, so both outlive the test. The peers of the recording platform hold its log by reference and are meant to be destroyed before the platform, so a surviving widget also breaks a rule of the test support. It probably does no visible harm today, because nothing touches the widget afterwards.

The end of the first test has the opposite flaw. It calls widget->DeleteSelf() on the old widget although only the slot in first was freed. The slot in second was realised with the same widget and was not released, so the adapter's table keeps a pointer to a deleted object until the adapter itself goes. The new grid realised in third is not deleted by the test either.

The obvious alternative is RealizeNew from the base fixture, which already lists widgets without a parent. It does not suit a grid adapter, because it appends the widget once for each realisation and every slot of one adapter stores the same widget. Two realisations would put the same pointer in the list twice, and TearDown would call DeleteSelf on it twice. That list is also private to LayoutTest, so a test that deletes a widget early could not take it off the list.

I therefore keep the bookkeeping in GridAdapterTest. Realized stops being static and records the adapter and slot of each successful realisation, and it adds the widget to a second list only if it is not there yet. A slot without a widget is not recorded, so an adapter whose maker gives no grid needs no special treatment. The calls in the test bodies keep their form.

Deletion goes through one helper, DeleteWidget. It first frees the recorded slots that still answer with the widget, then takes the widget off the list, and only then calls DeleteSelf. The order matters because FreeSlot detaches the widget's callback and so needs a living widget. Freeing the slot also makes the adapter forget the grid. What the adapter's destructor does with a grid it still knows has to be checked separately, but with this order it has no grid left that was realised here and then deleted.

TearDown calls DeleteWidget until the list is empty and then runs LayoutTest::TearDown. The reverse order would be wrong, since the base releases the held adapters and the recorded adapter pointers would then dangle. Doing this in TearDown rather than at the end of each test also covers a failed ASSERT, which returns from the test body at once but still lets TearDown run.

The first test is a good example to follow with values. The slot table hands out the first freed entry, so first is 0, second is 1 and third is 0 again. Under the present lines, slot 1 still holds the old pointer after DeleteSelf, and the new widget in slot 0 is left alive. Under the new lines, DeleteWidget finds that slot 0 now answers with the new widget and leaves it alone, frees slot 1 and deletes the old widget. TearDown later frees slot 0 and deletes the new one. Slot 0 is recorded twice, which is harmless because the second look at it finds no widget.

That test should then check that the second slot answers null while the third still has a widget. The existing comparison of the two widgets has to stay before the deletion, because otherwise the new widget could be given the old address and the comparison would prove nothing.

I also want a case with a ready-made grid, where the adapter has no maker of its own. With two slots realised, both must answer the same widget. After the deletion both must answer null, and Grid() must be null as well. Here the second FreeSlot runs when the adapter has already forgotten its grid, which is what a program meets when it closes two windows that show the same grid. The case pins down that the cleanup leaves neither slot with a stale pointer.

@@ -1,11 +1,15 @@
 // The grid adapter: one grid per adapter whatever the number of slots, a new grid after its widget's slot
-// is freed, the makers and their values, and a maker that gives no grid.
+// is freed, the makers and their values, a maker that gives no grid, and a widget deleted while two slots
+// hold it.
 #include "toolkit/grid/ktk_grid.h"
 #include "toolkit/grid/ktk_grid_base.h"
 #include "ui/kui_grid_adapter.h"
 #include "ui/tests/kui_layout_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,47 @@
         gMade = 0;
         gData = 0;
     }
-    // Reserves a slot and realises the adapter there without a parent. Unlike RealizeNew of the
-    // base fixture, it does not list the widget for deletion at TearDown, so a test can free the
-    // slot or delete the widget itself.
-    static int Realized(KuiObject* adapter)
+    // Deletes what the test left before the base fixture releases the adapters, whose slots have to
+    // be freed first.
+    void TearDown() override
+    {
+        while (!gridWidgets_.empty())
+            DeleteWidget(gridWidgets_.back());
+        LayoutTest::TearDown();
+    }
+    // Reserves a slot and realises the adapter there without a parent. RealizeNew of the base
+    // fixture would list the widget once for every slot, but all slots of a grid adapter hold the
+    // same one, so the widgets are listed here, each of them once.
+    int Realized(KuiObject* adapter)
     {
         const int slot = adapter->NewSlot();
         adapter->Realize(nullptr, slot);
+        if (KtkObjectBase* widget = adapter->GetWidget(slot)) {
+            gridSlots_.push_back({adapter, slot});
+            if (std::find(gridWidgets_.begin(), gridWidgets_.end(), widget) == gridWidgets_.end())
+                gridWidgets_.push_back(widget);
+        }
         return slot;
     }
+    // Deletes a widget that Realized listed. The slots that still hold it are freed while it lives,
+    // since FreeSlot detaches the widget's callback.
+    void DeleteWidget(KtkObjectBase* widget)
+    {
+        for (const GridSlot& used : gridSlots_) {
+            if (used.adapter->GetWidget(used.slot) == widget)
+                used.adapter->FreeSlot(used.slot, 1);
+        }
+        gridWidgets_.erase(std::remove(gridWidgets_.begin(), gridWidgets_.end(), widget), gridWidgets_.end());
+        widget->DeleteSelf();
+    }
+
+private:
+    struct GridSlot {
+        KuiObject* adapter;
+        int slot;
+    };
+    std::vector<GridSlot> gridSlots_;
+    std::vector<KtkObjectBase*> gridWidgets_;
 };
 
 } // namespace
@@ -74,8 +110,10 @@
     EXPECT_EQ(gMade, 2);
     EXPECT_NE(adapter->GetWidget(third), widget);
     // The old widget is deleted only after the comparison. While it lives, the new widget cannot
-    // get the same address.
-    widget->DeleteSelf();
+    // get the same address. The second slot is freed with it, the third keeps the new widget.
+    DeleteWidget(widget);
+    EXPECT_EQ(adapter->GetWidget(second), nullptr);
+    EXPECT_NE(adapter->GetWidget(third), nullptr);
 }
 
 TEST_F(GridAdapterTest, TheSevenValueMakerGetsItsDataAndANullMakerIsTheDefault)
@@ -117,3 +155,18 @@
     ASSERT_EQ(adapter->GetWidget(slot), grid->Widget());
     EXPECT_FALSE(grid->Widget()->IsEnabledFlag());
 }
+
+TEST_F(GridAdapterTest, NoSlotKeepsTheDeletedWidgetOfAReadyMadeGrid)
+{
+    auto* adapter = Held(new KuiGridAdapter(KuiDefaultGridMaker(50, 50, 2, 2, 0, 0)));
+    const int first = Realized(adapter);
+    const int second = Realized(adapter);
+    KtkObjectBase* widget = adapter->GetWidget(first);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(adapter->GetWidget(second), widget);
+
+    DeleteWidget(widget);
+    EXPECT_EQ(adapter->Grid(), nullptr);
+    EXPECT_EQ(adapter->GetWidget(first), nullptr);
+    EXPECT_EQ(adapter->GetWidget(second), nullptr);
+}
